The LibStrs tests leave several documented results unchecked. Nothing here covers the entries of a comma-separated name list, the double-byte length used for name limits, or reading and writing published properties by name. The tables also miss multi-character separators when counting fields, the separator and four-digit year rules for year-month texts, year shifts around year 1, and date 0 as an assigned value. Please cover these cases, including wrong property names, wrong kinds and missing components, so that a regression in them fails with a clear location. The existing checks must stay.

The opening comment of this test file says what it checks: field lists, dates by type, compact dates, calendar shifts, Variant helpers, text replacement, counted joins, button captions, the temporary folder and the loopback test. LibStrs.h declares more than that. ListEntries, DoubleByteLength and the functions that reach published properties by name each have a stated contract there, yet this file never calls them. If one of them drifted from its contract, no test here would fail.

There are smaller gaps inside tables that already exist. The FieldCount rows use a comma, kMark or an empty separator, so no row counts fields cut on a separator of several characters. The FormatYearMonthByType rows use an empty separator or a single ASCII character, and the ShiftDate rows leave the supported years by a year shift only at the upper end. All of these gaps have the same nature: the header promises a result and this file does not check it. That is why I treat them as one piece of work.

For the existing tables I add rows rather than new tests, because their loops already do what is needed. FieldCount with "a;;b;;c" and ";;" must give 3, which is two occurrences plus one. A count based on single ';' characters would find four and give 5. The row "a;b" with the same separator must give 1, since ";;" never occurs in it. Today neither input is run at all, so such a mistake would pass this table.

The year-month writer is documented as the same as the full date writer, only without the day. So the rule that only the first character of the separator is written should hold there too. With "-/" and 7 March 2024 the YYYYMMDD type must give "2024-03", and with "年" it must give "2024年03", which shows that a character is taken and not a single byte. The year 987 must be padded to "0987/12". The comment above that table mentions only the year rules, the dropped day and the month-then-year order of the MM and DD types, so I extend it to the separator.

For ShiftDate, the header says that a shifted year outside 1-9999 gives "". The current rows check this for "Y" with 99990101 plus one year. The matching lower case is 00010101 minus one year, which lands on year 0 and must also give "". Beside it I put 99990101 minus 9998 years, which lands exactly on year 1 and must give "00010101". With both rows, a bound that is off by one in either direction at year 1 fails.

IsEmptyOrNull is true only for a value never assigned or null. Variant::FromDate(0) deserves a check because 0 is the value that the date helpers use for no date, so someone could easily treat it as empty. By the documented rule it is an assigned value, and the answer must be false, just as it is for Variant(0) and Variant(false) in the neighbouring checks.

ListEntries differs from the field functions in two ways: it trims the fields and it drops the empty ones. The new table therefore concentrates on those two points. " id , name " must give "id" and "name", while "id,,name," must give the same two entries although it has four fields. A list of only commas and blanks must give no entries. I also pin down that blanks inside a name survive, that a semicolon does not separate, and that repeated names keep their order, because the contract describes no sorting or merging.

DoubleByteLength counts 1 for each ASCII character and 2 for any other. The useful inputs are those whose UTF-8 length differs from that count. "é" takes two bytes, "成" three and "😀" four, and each must count 2. For "是(&Y)" the answer is 2 plus 4, which is 6, whereas the byte length is 7. A control character such as 0x03 is ASCII and counts 1, so "a", the mark and "b" together give 3.

The property helpers need an object whose class information the test controls. I could use a real control, but then these tests would depend on that control's own published list and setters. A small class derived from TObject and registered through ClassBuilder keeps everything in view. It publishes a string, a float, an integer, an enumeration, a Boolean, a character, a set and an event. It also has a member named Changes that is deliberately not published, so HasProperty must answer false for that name.

Ordinal properties cover four of the published kinds, with Boolean counted as an enumeration. A table writes one value to each through SetOrdinalProperty and reads it back through GetOrdinalProperty. Reading back alone could hide a pair of errors that cancel out, so after the loop I also compare the members directly. For example, 2 written to "Align" must leave saRight there, and 5 written to "Options" must leave the mask 5, which stands for elements 0 and 2.

The failure side of the contract matters as much as the success side. A name that is empty, not published or published with another kind must read as "", 0 or an empty handler, and writing through it must do nothing. One test walks such names for each family of functions, attempting a write after each read, and then checks that Caption, Width, Ratio and OnChange still hold what they held before. The functions that take a pointer also receive a null component, because the header promises that a missing component does not raise.

For the event, the test first reads an unassigned OnChange and expects both Code and Data to be absent. It then assigns a handler of the right signature, reads it back and fires the event to see that the handler runs once. Finally it offers a handler taking an int. The header says that a handler of another signature is not assigned, so the first handler must still be in place. Firing the event again must bring Changes to 2.

I leave the code page conversions out of this work. Their failures are written to an alert log, and the test support header says that logs beside the program are shared between test programs and need a lock, so they probably belong in a test that holds it. I also add no case for writing a read-only property or for property names in another case, because the header does not spell out those results and a test should not invent them.

Two things change besides the cases. The new class uses ClassInfo.h, Method.h and Object.h directly, and the ordinal table uses std::int64_t, so the file includes what it needs instead of relying on LibStrs.h to bring it in. The opening comment must name the new areas. It also says that each table-driven test runs one call per row, which stops being true once a row both writes and reads a property, so I reword that sentence and keep its point that a failure names its row.

@@ -2,7 +2,9 @@
  * Checks the LibStrs helpers through tables of cases: field lists cut on a separator, dates
  * written and read by a numeric type, eight-digit compact dates, calendar shifts, Variant helpers,
  * text replacement, counted joins, button captions, the temporary folder and the loopback test.
- * Each table-driven test runs one call per row inside SCOPED_TRACE, so a failure names its row.
+ * Lists of names, double-byte lengths and published properties by name are checked too, the last
+ * on a small component declared here.
+ * Each table-driven test runs its rows inside SCOPED_TRACE, so a failure names its row.
  * Formatting tests seed the output with "stale" to tell a cleared result from one left untouched.
  * The decimal-separator fixture changes the shared FormatSettings and puts the saved copy back in
  * TearDown, so tests after it see the earlier settings.
@@ -13,13 +15,17 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <string>
 #include <vector>
 
+#include "platform/core/ClassInfo.h"
 #include "platform/core/DateTime.h"
 #include "platform/core/FormatSettings.h"
+#include "platform/core/Method.h"
+#include "platform/core/Object.h"
 #include "platform/core/Variant.h"
 #include "support/TestSupport.h"
 
@@ -32,6 +38,43 @@
 // Separator for the field tests; JoinCounted also writes it after each part, as the expected texts
 // further down show.
 const std::string kMark = "\x03";
+
+enum TSampleAlign { saLeft, saCenter, saRight };
+
+// Publishes properties of the kinds that the property helpers tell apart. Changes is a member
+// but not a published property, so its name must not be found.
+class TSampleComponent : public TObject {
+  QV_OBJECT(TSampleComponent, TObject)
+
+  std::string Caption;
+  double Ratio = 0;
+  int Width = 0;
+  TSampleAlign Align = saLeft;
+  bool Visible = false;
+  char PasswordChar = '\0';
+  unsigned Options = 0;  // bit i stands for element i of TSampleAlign
+  TNotifyEvent OnChange;
+  int Changes = 0;
+
+  void CountChange(TObject* /*sender*/) { ++Changes; }
+  // Has another signature than OnChange.
+  void AddChanges(int count) { Changes += count; }
+};
+
+const TClass& TSampleComponent::StaticClass() {
+  using Self = TSampleComponent;
+  static const TEnumType alignType("TSampleAlign", {"saLeft", "saCenter", "saRight"});
+  static const TClass cls = ClassBuilder<Self>("TSampleComponent", &TObject::StaticClass())
+                                .String("Caption", &Self::Caption, &Self::Caption)
+                                .Float("Ratio", &Self::Ratio, &Self::Ratio)
+                                .Integer("Width", &Self::Width, &Self::Width)
+                                .Enumeration("Align", alignType, &Self::Align, &Self::Align)
+                                .Boolean("Visible", &Self::Visible, &Self::Visible)
+                                .Char("PasswordChar", &Self::PasswordChar, &Self::PasswordChar)
+                                .Set("Options", alignType, &Self::Options, &Self::Options)
+                                .Event("OnChange", &Self::OnChange);
+  return cls;
+}
 
 // ===========================================================================
 // Field lists
@@ -77,6 +120,8 @@
   const Case cases[] = {
       {"", ",", 0},  {"abc", ",", 1}, {"a,,b", ",", 3}, {"a,", ",", 2},
       {",", ",", 2}, {"a\x03" "b", kMark, 2}, {"abc", "", 1},
+      {"a;;b;;c", ";;", 3},  // a separator of several characters counts once
+      {"a;b", ";;", 1},      // half a separator is none
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text + " / " + c.separator);
@@ -104,6 +149,29 @@
     std::string text = c.text;
     EXPECT_EQ(CutField(text, c.separator), c.head);
     EXPECT_EQ(text, c.rest);
+  }
+}
+
+TEST(LibStrsFields, ListEntriesKeepsTheTrimmedNonEmptyNames) {
+  struct Case {
+    std::string list;
+    std::vector<std::string> entries;
+  };
+  // Unlike GetField, ListEntries trims its fields and drops the empty ones. Order and repeated
+  // names stay as written.
+  const Case cases[] = {
+      {"", {}},
+      {" , ,", {}},
+      {"id", {"id"}},
+      {" id , name ", {"id", "name"}},
+      {"id,,name,", {"id", "name"}},
+      {"first name,id", {"first name", "id"}},  // blanks inside a name stay
+      {"id;name", {"id;name"}},                 // only the comma separates
+      {"b,a,b", {"b", "a", "b"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.list);
+    EXPECT_EQ(ListEntries(c.list), c.entries);
   }
 }
 
@@ -161,8 +229,8 @@
     TDateTime date;
     std::string text;
   };
-  // Same year rules as the full date, with the day dropped; the MM and DD types both write month,
-  // then year.
+  // Same year and separator rules as the full date, with the day dropped; the MM and DD types both
+  // write month, then year.
   const Case cases[] = {
       {dt_YYYYMMDD, "", Ymd(2024, 3, 7), "202403"},
       {dt_MMDDYYYY, "-", Ymd(2024, 3, 7), "03-2024"},
@@ -170,6 +238,9 @@
       {dt_YYMMDD, "/", Ymd(2010, 5, 1), "99/05"},
       {dt_YYYMMDD, "/", Ymd(2010, 5, 1), "099/05"},
       {dt_YYMMDD, "/", Ymd(2024, 3, 7), "113/03"},
+      {dt_YYYYMMDD, "-/", Ymd(2024, 3, 7), "2024-03"},  // first character only
+      {dt_YYYYMMDD, "年", Ymd(2024, 3, 7), "2024年03"},
+      {dt_YYYYMMDD, "/", Ymd(987, 12, 31), "0987/12"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.type) + " / " + c.text);
@@ -363,6 +434,8 @@
       {"20240131", "M", INT_MAX, ""},
       {"20240131", "M", INT_MIN, ""},
       {"99990101", "Y", 1, ""},
+      {"00010101", "Y", -1, ""},
+      {"99990101", "Y", -9998, "00010101"},  // year 1 is still inside
       {"99991231", "D", 1, ""},
       {"00010101", "D", -1, ""},
       {"20240131", "D", INT_MAX, ""},
@@ -468,6 +541,8 @@
   EXPECT_FALSE(IsEmptyOrNull(Variant::Unicode("")));
   EXPECT_FALSE(IsEmptyOrNull(Variant(0)));
   EXPECT_FALSE(IsEmptyOrNull(Variant(false)));
+  // Date 0 stands for "no date" in the date helpers, yet it is an assigned value.
+  EXPECT_FALSE(IsEmptyOrNull(Variant::FromDate(0)));
   // Array(0, -1) has no elements, yet as an array it still counts as a value.
   EXPECT_FALSE(IsEmptyOrNull(Variant::Array(0, -1)));
 }
@@ -548,6 +623,28 @@
   }
 }
 
+TEST(LibStrsTexts, DoubleByteLengthCountsTwoForEachCharacterOutsideAscii) {
+  struct Case {
+    std::string text;
+    int length;
+  };
+  // The count goes by character, not by UTF-8 byte: characters of two, three and four bytes all
+  // count 2.
+  const Case cases[] = {
+      {"", 0},
+      {"abc", 3},
+      {"a\x03" "b", 3},  // control characters are ASCII
+      {"é", 2},
+      {"成本", 4},
+      {"😀", 2},
+      {"是(&Y)", 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(DoubleByteLength(c.text), c.length);
+  }
+}
+
 TEST(LibStrsTexts, JoinCountedMarksEveryPart) {
   // Element 0 gives the count 2, so only items 1 and 2 are joined and "unused" is dropped. The
   // prefix, the count and each item are each followed by the mark, and the result is a unicode
@@ -644,5 +741,102 @@
   }
 }
 
+// ===========================================================================
+// Published properties by name
+// ===========================================================================
+
+TEST(LibStrsProperties, HasPropertyFindsOnlyPublishedNames) {
+  TSampleComponent component;
+  for (const char* name : {"Caption", "Ratio", "Width", "Options", "OnChange"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(HasProperty(&component, name));
+    EXPECT_FALSE(HasProperty(nullptr, name));
+  }
+  for (const char* name : {"", "Missing", "Changes"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(HasProperty(&component, name));
+  }
+}
+
+TEST(LibStrsProperties, StringPropertyIsReadAndWritten) {
+  TSampleComponent component;
+  component.Caption = "old";
+  EXPECT_EQ(GetStringProperty(&component, "Caption"), "old");
+  SetStringProperty(&component, "Caption", "成本");
+  EXPECT_EQ(component.Caption, "成本");
+}
+
+TEST(LibStrsProperties, OrdinalPropertiesCoverEachOrdinalKind) {
+  struct Case {
+    const char* name;
+    std::int64_t value;
+  };
+  const Case cases[] = {
+      {"Width", -12}, {"Align", 2}, {"Visible", 1}, {"PasswordChar", '*'}, {"Options", 5},
+  };
+  TSampleComponent component;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(GetOrdinalProperty(&component, c.name), 0);
+    SetOrdinalProperty(&component, c.name, c.value);
+    EXPECT_EQ(GetOrdinalProperty(&component, c.name), c.value);
+  }
+  // The members themselves, so that a read and a write wrong in the same way do not pass.
+  EXPECT_EQ(component.Width, -12);
+  EXPECT_EQ(component.Align, saRight);
+  EXPECT_TRUE(component.Visible);
+  EXPECT_EQ(component.PasswordChar, '*');
+  EXPECT_EQ(component.Options, 5u);
+}
+
+TEST(LibStrsProperties, WrongNamesAndKindsReadNothingAndWriteNothing) {
+  TSampleComponent component;
+  component.Caption = "kept";
+  component.Width = 7;
+  component.Ratio = 2.5;
+  for (const char* name : {"", "Missing", "Width", "Ratio", "OnChange"}) {
+    SCOPED_TRACE(std::string("text ") + name);
+    EXPECT_EQ(GetStringProperty(&component, name), "");
+    SetStringProperty(&component, name, "9");
+  }
+  for (const char* name : {"", "Missing", "Caption", "Ratio", "OnChange"}) {
+    SCOPED_TRACE(std::string("ordinal ") + name);
+    EXPECT_EQ(GetOrdinalProperty(&component, name), 0);
+    SetOrdinalProperty(&component, name, 9);
+  }
+  for (const char* name : {"", "Missing", "Caption", "Width"}) {
+    SCOPED_TRACE(std::string("method ") + name);
+    EXPECT_TRUE(GetMethodProperty(component, name) == TMethod{});
+    SetMethodProperty(component, name, MethodOf<&TSampleComponent::CountChange>(&component));
+  }
+  EXPECT_EQ(component.Caption, "kept");
+  EXPECT_EQ(component.Width, 7);
+  EXPECT_EQ(component.Ratio, 2.5);
+  EXPECT_FALSE(component.OnChange.Assigned());
+
+  // A missing component reads the same way, and writing to it does not raise.
+  EXPECT_EQ(GetStringProperty(nullptr, "Caption"), "");
+  EXPECT_EQ(GetOrdinalProperty(nullptr, "Width"), 0);
+  EXPECT_NO_THROW(SetStringProperty(nullptr, "Caption", "x"));
+  EXPECT_NO_THROW(SetOrdinalProperty(nullptr, "Width", 1));
+}
+
+TEST(LibStrsProperties, MethodPropertyTakesOnlyTheEventsSignature) {
+  TSampleComponent component;
+  EXPECT_TRUE(GetMethodProperty(component, "OnChange") == TMethod{});
+
+  const TMethod handler = MethodOf<&TSampleComponent::CountChange>(&component);
+  SetMethodProperty(component, "OnChange", handler);
+  EXPECT_TRUE(GetMethodProperty(component, "OnChange") == handler);
+  component.OnChange(&component);
+  EXPECT_EQ(component.Changes, 1);
+
+  // A handler taking an int is refused and the first one stays.
+  SetMethodProperty(component, "OnChange", MethodOf<&TSampleComponent::AddChanges>(&component));
+  EXPECT_TRUE(GetMethodProperty(component, "OnChange") == handler);
+  component.OnChange(&component);
+  EXPECT_EQ(component.Changes, 2);
+}
+
 }  // namespace
 }  // namespace qv
